The text matcher's test compares its results with a plain byte-by-byte search, but only for matchers without the whole-word setting. Nothing here checks that a match touching another word character is passed over, or that the next proper one is found. That rule also depends on the character before the starting point, which a caller may override when that text has been replaced. Please cover whole-word search in the same exhaustive way, including searches that start exactly on the match, and check the overriding class too. The present cases must stay.

The test builds its matcher with TTextMatcher::forBytes, which takes only a needle and matchCase. The data table has just those two columns, and slowFind, the reference that computes the expected position, returns the first start where all bytes agree. So whole-word search is not exercised here at all, although TTextMatcher has a constructor that takes a wholeWord argument and find has an optional class for the character before from.

That matters because a whole-word search has to do more than reject a candidate. After a rejection it must go on and still return the first acceptable start, and it must do so wherever the candidate lies against the steps of the scan. The existing loops over at, from and limit already produce exactly those positions, so the cheapest strong check is to run them with wholeWord switched on, and not to write a separate handful of short strings.

For that, slowFind needs its own idea of a whole word. I could call TTextMatcher::isWordAt from it, but then the reference would share the code under test, and a mistake in the word rule would appear on both sides and cancel out. A small independent predicate for ASCII letters, digits and the underscore is better. Every whole-word needle I add begins and ends with such a character, so the rule reduces to this: the byte before the match and the byte after it must not be word bytes. A missing neighbour, at either end of the text, is acceptable. The comment on slowFind has to state that restriction, because the shortcut would be wrong for a needle that begins with punctuation.

Take the needle x and the text "xx.x", searched from 0 to a limit of 4. The present slowFind returns 0, since the first byte fits. With wholeWord set, the new one rejects 0 because the byte after it is x, rejects 1 because the byte before it is x, passes the dot, and returns 3. With wholeWord false the extra condition is inert and the result is still 0, so the four existing rows keep their expectations and only gain an explicit false.

The new rows repeat the four existing needles with wholeWord true and add one more, _a1. Its first and last bytes are an underscore and a digit, so when copies or near misses sit side by side, those two kinds of word character become the neighbours that decide. A rule that only knew letters would accept such a match and disagree with the reference. Its middle letter is also written in upper case in the text, because the row ignores case.

The start positions need one addition. At present from is 0 or one byte before at, so apart from a match at the very beginning, the search never starts on the planted match. For whole words that is the delicate case: the character that decides lies just before from, outside the range being searched, and the matcher has to look back at it. In "xx.x" a search from 1 must still return 3, not 1. Adding at itself as a third start covers this, and it is equally valid for the plain rows. The limit of at + 1 already gives the mirror case, where the byte after a longer match lies beyond the limit but still belongs to the text and still counts.

The override needs a check of its own, since slowFind has no notion of it and teaching it one would complicate every row. The header says that the given class stands for the character before from, because the text there was replaced. Two short texts and the needle ab show both directions. In "xab.ab" from 1, the x spoils the first ab and the answer is 4; with TCharClass::Blank given, the answer is 1. In ".ab.ab" from 1, the dot allows the first ab and the answer is 1; with TCharClass::Word given, the answer is 4. The last result also shows that the class applies at from only, since the second ab is still accepted by its own neighbour.

In the matcher setup I keep forBytes for the plain rows, so that this entry point stays tested, and use the QString constructor only when wholeWord is true. The needles are ASCII, so QString::fromUtf8 changes nothing about their bytes.

I leave out needles with blanks or punctuation at their ends and text outside ASCII. Those depend on the finer character classes, and a reference for them would have to rebuild much of that classification. What this test should pin down is the interplay of scanning, limits and word boundaries, and plain word needles are enough for that.

@@ -10,15 +10,24 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// The first start at or after from, before limit, by looking at every one.
-qsizetype slowFind(QByteArrayView text, QByteArrayView needle, bool matchCase, qsizetype from,
-                   qsizetype limit) {
+// ASCII letters, digits and "_": the word characters among the bytes used here.
+bool isWordByte(char c) {
+    return (folded(c) >= 'a' && folded(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first start at or after from, before limit, by looking at every one. A whole word must
+// not touch another word character; that is enough for needles that begin and end with one.
+qsizetype slowFind(QByteArrayView text, QByteArrayView needle, bool matchCase, bool wholeWord,
+                   qsizetype from, qsizetype limit) {
     for (qsizetype at = from; at < limit && at + needle.size() <= text.size(); ++at) {
         qsizetype i = 0;
         while (i < needle.size() &&
                (matchCase ? text[at + i] == needle[i] : folded(text[at + i]) == folded(needle[i])))
             ++i;
-        if (i == needle.size())
+        const qsizetype end = at + needle.size();
+        const bool touchesWord = (at > 0 && isWordByte(text[at - 1])) ||
+                                 (end < text.size() && isWordByte(text[end]));
+        if (i == needle.size() && !(wholeWord && touchesWord))
             return at;
     }
     return -1;
@@ -34,15 +43,24 @@
     void findsWhereAByteByByteLookFinds_data() {
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<bool>("matchCase");
-        QTest::newRow("one byte") << QByteArray("x") << true;
-        QTest::newRow("two, any case") << QByteArray("Ab") << false;
-        QTest::newRow("word, any case") << QByteArray("iterAtor") << false;
-        QTest::newRow("long, same first and last") << QByteArray(40, 'q') << true;
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("one byte") << QByteArray("x") << true << false;
+        QTest::newRow("two, any case") << QByteArray("Ab") << false << false;
+        QTest::newRow("word, any case") << QByteArray("iterAtor") << false << false;
+        QTest::newRow("long, same first and last") << QByteArray(40, 'q') << true << false;
+        QTest::newRow("one byte, whole word") << QByteArray("x") << true << true;
+        QTest::newRow("two, any case, whole word") << QByteArray("Ab") << false << true;
+        QTest::newRow("word, any case, whole word") << QByteArray("iterAtor") << false << true;
+        QTest::newRow("long, whole word") << QByteArray(40, 'q') << true << true;
+        QTest::newRow("underscore and digit, whole word") << QByteArray("_a1") << false << true;
     }
     void findsWhereAByteByByteLookFinds() {
         QFETCH(QByteArray, needle);
         QFETCH(bool, matchCase);
-        const TTextMatcher matcher = TTextMatcher::forBytes(needle, matchCase);
+        QFETCH(bool, wholeWord);
+        const TTextMatcher matcher =
+            wholeWord ? TTextMatcher(QString::fromUtf8(needle), matchCase, true)
+                      : TTextMatcher::forBytes(needle, matchCase);
         // Near misses all around: the first and last bytes fit, the middle does not.
         QByteArray nearMiss = needle;
         if (needle.size() > 2)
@@ -54,11 +72,13 @@
                     text.replace(i, nearMiss.size(), nearMiss);
                 if (at >= 0 && at + needle.size() <= size)
                     text.replace(at, needle.size(), matchCase ? needle : needle.toUpper());
-                for (const qsizetype from : {qsizetype(0), qsizetype(at > 0 ? at - 1 : 0)})
+                for (const qsizetype from : {qsizetype(0), qsizetype(at > 0 ? at - 1 : 0),
+                                             qsizetype(at > 0 ? at : 0)})
                     for (const qsizetype limit : {qsizetype(-1), qsizetype(at + 1)}) {
                         const qsizetype end = limit < 0 ? text.size() : limit;
                         const qsizetype got = matcher.find(text, from, limit);
-                        const qsizetype want = slowFind(text, needle, matchCase, from, end);
+                        const qsizetype want =
+                            slowFind(text, needle, matchCase, wholeWord, from, end);
                         QVERIFY2(got == want,
                                  qPrintable(QStringLiteral("size %1, match at %2, from %3, "
                                                            "limit %4: %5 instead of %6")
@@ -72,6 +92,15 @@
             }
         }
     }
+
+    // A given class stands in for the character before from, and for no later one.
+    void givenClassDecidesAtFrom() {
+        const TTextMatcher matcher(QStringLiteral("ab"), true, true);
+        QCOMPARE(matcher.find("xab.ab", 1), qsizetype(4));
+        QCOMPARE(matcher.find("xab.ab", 1, -1, TCharClass::Blank), qsizetype(1));
+        QCOMPARE(matcher.find(".ab.ab", 1), qsizetype(1));
+        QCOMPARE(matcher.find(".ab.ab", 1, -1, TCharClass::Word), qsizetype(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextMatcher)
